The keyboard tests of the main window carry on after a step they depend on has failed. If a window never becomes active, the keys are still tried in it and the report fills with misleading shortcut failures. If loading the data file goes wrong, the Ctrl+A test can even pass by comparing zero with zero, and the preview tests would use a preview that does not exist. Please make these tests stop at the step that failed, and check the save shortcuts and the two Enter keys one by one, so that a failure names its key.

The weakness starts in FocusIn. It activates the widget's window and wraps the wait in ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. The comment there says so itself: a failed wait ends the helper and not the test that called it. The callers use plain FocusIn(memo) calls, so after a failed activation they go straight on to QTest::keyClick.

The test is still marked as failed, so a failed activation is not hidden. It is buried, though. Shortcuts work only in the active window, so the Ctrl+S and Ctrl+O checks that follow would probably fail too, and the report would then suggest broken shortcuts when the real cause is the window system. What I want is a test that ends at the first step that makes the rest meaningless.

LoadData has a worse gap, because it checks nothing at all. It queues a path, clicks btnOpen and returns. Suppose loading stops working and the file view stays empty. In CtrlASelectsEveryLineOfTheFileView the number of selected rows is compared with MemoLines().rowCount(), which is 0 == 0, and the test passes although no line was ever there to select. With a check in LoadData that the row count is greater than 0, the same situation fails before the key is pressed.

The preview is the other thing LoadData silently promises. PreviewMemo() returns null while the preview window is not made, yet EscapeClosesThePreview calls PreviewMemo()->window() right after loading, and the Ctrl+S test hands PreviewMemo() to FocusIn, which dereferences it. If loading made no preview, the test program would probably crash and take the remaining tests with it. I therefore let LoadData assert that the preview exists and that its window is visible. The visibility check also gives the later EXPECT_FALSE(preview->isVisible()) a clear starting point.

To carry a helper's failure to the test, I use ASSERT_NO_FATAL_FAILURE around the calls of FocusIn and LoadData. It comes with googletest, keeps the helpers' own ASSERT lines and messages, and returns from the test body when the helper recorded a fatal failure. The alternative is to have the helpers return bool and write ASSERT_TRUE at each call, but then the helpers could no longer use ASSERT macros, which need a void function, and the detail of what failed would have to be rebuilt by hand.

The wrapper only helps where it is written, so the comments on both helpers have to say how they are meant to be called. The old sentence in FocusIn describes exactly the behaviour that callers now guard against, so I reword it to name the macro. I also give the activation check a message, since a bare false from qWaitForWindowActive says little to someone reading the log.

CtrlOOpensAFileAndOnceOneIsLoadedAnother has a related problem with its script of answers. It queues std::nullopt, presses Ctrl+O and checks the size of openShown with EXPECT_EQ. If the shortcut does not fire, that answer stays at the front of openAnswers. LoadData then queues the path behind it, and its dialog takes the nullopt, so the load is cancelled. Today the test reports 0 instead of 1 and then goes on with no file loaded. With ASSERT_EQ it stops at that first 0, before the leftover answer can mislead the load.

After LoadData in the same test I also want to see openShown at 2. The later expectation of 3 adds up the first Ctrl+O, the loading dialog and the second Ctrl+O, so pinning the middle value makes the final count depend on the second Ctrl+O alone.

The Ctrl+S test has its evidence lumped together. After loading it presses three shortcuts, then asserts that saveShown holds 3 entries, and only then looks at the titles. If Ctrl+Shift+S did nothing, the size would be 2, the test would end there, and nothing would say which of the three was missing. I check the count and the title after each key instead. In the same example the first step passes with 1, and the second fails with 1 where 2 is expected, under the message "Ctrl+Shift+S".

That also changes how the answers are supplied. Three std::nullopt values up front fit a single check at the end, but queuing one just before each key ties every answer to the dialog it belongs to. If one key showed two dialogs, the second would find no answer, and TScriptedDialogs reports that as an unexpected dialog at once. In the part before loading I check after each key that no dialog was shown, so a disabled button that reacts is identified too.

EnterAndKeypadEnterPressTheFocusedButton gets the same treatment on a smaller scale. It presses Return and the keypad's Enter and then expects 2 messages, so a total of 1 leaves open which key failed. A check for 1 after Return and for 2 after Enter settles that. Asking for the result straight after a key is safe here: the present check already follows the second press directly, so the message must arrive synchronously.

For Ctrl+A, a row count above 0 is not quite enough. If the view happened to have its lines selected after loading, the comparison would hold without the key doing anything. I clear the selection after the focus is set and assert that no row is selected, so the rows counted afterwards come from the key. The final comparison with rowCount() stays as it is.

I considered asserting widget->hasFocus() in FocusIn as well, but QTest::keyClick delivers to the widget it is given, so the active window is the condition that matters for the shortcuts. The conditions I add rest on what the tests already rely on: loading shows lines and brings up the preview. What has to be pinned down here is the tests' own order of steps, so no separate test is needed, and the expectations on titles, label texts and visibility all remain.

@@ -13,22 +13,32 @@
   // into it would.
   static void FocusIn(QWidget* widget) {
     // Shortcuts work only in the active window, so activation is awaited before the focus is set.
-    // A failed wait ends this helper but not the test that called it.
+    // A failed wait ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // then ends them as well.
     widget->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()))
+        << "the window did not become active, so its shortcuts cannot be tried";
     widget->setFocus();
   }
-  void LoadData() { Open(CopyFixture("one_meas_one_fix.idx", "a/survey.idx")); }
+  // Opens a small data file and makes sure of what the tests go on to use: lines in the file view
+  // and a preview on the screen. To be called in ASSERT_NO_FATAL_FAILURE, like FocusIn.
+  void LoadData() {
+    Open(CopyFixture("one_meas_one_fix.idx", "a/survey.idx"));
+    ASSERT_GT(MemoLines().rowCount(), 0) << "the file view shows no line of the file";
+    ASSERT_NE(PreviewMemo(), nullptr) << "loading made no preview";
+    ASSERT_TRUE(PreviewMemo()->window()->isVisible()) << "loading did not show the preview";
+  }
 };
 
 TEST_F(WindowKeysTest, EnterAndKeypadEnterPressTheFocusedButton) {
   QPushButton* const about = Button("btnAbout");
   about->setFocus();
-  QTest::keyClick(about, Qt::Key_Return);
-  QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
   // Return and the keypad's Enter are different keys to Qt; one message for each shows that both
   // press the button.
-  ASSERT_EQ(dialogs.messages.size(), 2u);
+  QTest::keyClick(about, Qt::Key_Return);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "Return";
+  QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "Enter of the keypad";
   EXPECT_TRUE(dialogs.messages[0].starts_with("Экспорт списка координат")) << dialogs.messages[0];
 
   dialogs.openAnswers.push_back(std::nullopt);
@@ -39,15 +49,18 @@
 
 TEST_F(WindowKeysTest, CtrlOOpensAFileAndOnceOneIsLoadedAnother) {
   QWidget* const memo = Part<QWidget>("Memo1");
-  FocusIn(memo);
+  ASSERT_NO_FATAL_FAILURE(FocusIn(memo));
   // An empty answer is a dialog left without choosing a file.
   dialogs.openAnswers.push_back(std::nullopt);
   QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(dialogs.openShown.size(), 1u) << "«Открыть файл...»";
+  // Ends the test when no dialog was shown: the empty answer would still be waiting, and the
+  // dialog of LoadData would take it instead of the file's path.
+  ASSERT_EQ(dialogs.openShown.size(), 1u) << "«Открыть файл...»";
   EXPECT_EQ(LabelText(), "  Файл не выбран");
 
-  LoadData();
-  FocusIn(memo);
+  ASSERT_NO_FATAL_FAILURE(LoadData());
+  ASSERT_EQ(dialogs.openShown.size(), 2u) << "the dialog of LoadData";
+  ASSERT_NO_FATAL_FAILURE(FocusIn(memo));
   dialogs.openAnswers.push_back(std::nullopt);
   QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
   // Three requests: the first Ctrl+O, the one made by LoadData and the second Ctrl+O.
@@ -59,32 +72,40 @@
 
 TEST_F(WindowKeysTest, CtrlSAndCtrlShiftSSaveOnlyWhileTheirButtonsAreEnabled) {
   QWidget* const memo = Part<QWidget>("Memo1");
-  FocusIn(memo);
+  ASSERT_NO_FATAL_FAILURE(FocusIn(memo));
   QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.saveShown.empty()) << "Ctrl+S without a file";
   QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(dialogs.saveShown.empty());
+  EXPECT_TRUE(dialogs.saveShown.empty()) << "Ctrl+Shift+S without a file";
 
-  LoadData();
-  // One empty answer for each of the three save dialogs expected below.
-  dialogs.saveAnswers = {std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(LoadData());
   // Loading has brought up the preview, so the main window is made active again before its
   // shortcuts are tried.
-  FocusIn(memo);
+  ASSERT_NO_FATAL_FAILURE(FocusIn(memo));
+  // Each key gets one empty answer and is checked before the next one is pressed, so a failure
+  // tells which of them it was.
+  dialogs.saveAnswers.push_back(std::nullopt);
   QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.saveShown.size(), 1u) << "Ctrl+S";
+  EXPECT_EQ(dialogs.saveShown[0].title, "Сохранить как TXT");
+
+  dialogs.saveAnswers.push_back(std::nullopt);
   QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(dialogs.saveShown.size(), 2u) << "Ctrl+Shift+S";
+  EXPECT_EQ(dialogs.saveShown[1].title, "Сохранить как CSV");
+
   // From the preview as well.
-  FocusIn(PreviewMemo());
+  ASSERT_NO_FATAL_FAILURE(FocusIn(PreviewMemo()));
+  dialogs.saveAnswers.push_back(std::nullopt);
   QTest::keyClick(PreviewMemo(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(dialogs.saveShown.size(), 3u);
-  EXPECT_EQ(dialogs.saveShown[0].title, "Сохранить как TXT");
-  EXPECT_EQ(dialogs.saveShown[1].title, "Сохранить как CSV");
+  ASSERT_EQ(dialogs.saveShown.size(), 3u) << "Ctrl+S in the preview";
   EXPECT_EQ(dialogs.saveShown[2].title, "Сохранить как TXT");
 }
 
 TEST_F(WindowKeysTest, EscapeClosesThePreview) {
-  LoadData();
+  ASSERT_NO_FATAL_FAILURE(LoadData());
   QWidget* const preview = PreviewMemo()->window();
-  FocusIn(PreviewMemo());
+  ASSERT_NO_FATAL_FAILURE(FocusIn(PreviewMemo()));
   QTest::keyClick(PreviewMemo(), Qt::Key_Escape);
   EXPECT_FALSE(preview->isVisible());
   EXPECT_TRUE(window.isVisible());
@@ -105,9 +126,12 @@
 }
 
 TEST_F(WindowKeysTest, CtrlASelectsEveryLineOfTheFileView) {
-  LoadData();
+  ASSERT_NO_FATAL_FAILURE(LoadData());
   auto* const memo = Part<TFileView>("Memo1");
-  FocusIn(memo);
+  ASSERT_NO_FATAL_FAILURE(FocusIn(memo));
+  // Starts from no selection, so that the rows counted below are selected by the key.
+  memo->clearSelection();
+  ASSERT_TRUE(memo->selectionModel()->selectedRows().empty());
   QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(memo->selectionModel()->selectedRows().size(), MemoLines().rowCount());
 }
